In the SIGKILL durability test, a step that stops early, because fork fails or the child sends no report, leaves pipe ends open and can leave its child unreaped. A failing step should clean up after itself and say how the child ended, so that failures can be diagnosed.

The parent asserts directly on the result of `read(fds[0], &ok, 1)`, and only afterwards calls `kill`, `waitpid` and `close(fds[0])`. A failed `ASSERT_EQ` returns from the test function at once, so in exactly the case where something went wrong the clean-up is skipped. The same happens one stage earlier: when `fork` returns -1, `ASSERT_GE(child, 0)` returns while both ends of the pipe are still open.

Take a child that exits with code 2 before it writes its byte. `read` returns 0, the present assertion reports 0 against 1, and the child remains a zombie with its exit code never collected. With the new order, 0 is kept in `got`, the child is reaped, `fds[0]` is closed, and the failure adds "no report from the child; exit code 2". If `read` returns -1 instead, the child may still be alive. Today nothing then kills it, and it probably keeps the store open; under the new order it gets SIGKILL like any other child.

I considered a small guard class that owns the pipe and the child, but this is the one sequence that needs it, and moving the check behind the existing clean-up is easier to follow. Calling `kill` on a child that has already exited is harmless, because its pid stays reserved until `waitpid` collects it. For the fork failure I close both ends in the `child < 0` branch and leave the assertion itself as it is.

The check on `got` has to come before the `WIFSIGNALED` check. Otherwise an early exit would be reported as a wrong kind of death, without the more useful fact that no report arrived. In a passing step `got` is 1, the status shows SIGKILL and `ok` is still compared with 1, so no check is loosened. The failure paths need a broken child or a failed `fork` to run, so I would not add a separate test for them.

@@ -262,6 +262,11 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
+        if (child < 0) {
+            // No child will use the pipe, and the assertion below leaves the test at once.
+            close(fds[0]);
+            close(fds[1]);
+        }
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
@@ -278,13 +283,20 @@
         // return 0 instead of blocking forever.
         close(fds[1]);
         char ok = 0;
-        ASSERT_EQ(read(fds[0], &ok, 1), 1);
+        // The result is checked only after the clean-up below: a failed assertion leaves the test
+        // at once and would otherwise leave the child and the pipe behind.
+        const ssize_t got = read(fds[0], &ok, 1);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so its file locks are released before the parent
         // opens the store.
         waitpid(child, &status, 0);
         close(fds[0]);
+        // A child that died early was not ended by the kill above, so its own exit code or signal
+        // tells what went wrong.
+        ASSERT_EQ(got, 1) << "no report from the child; "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_EQ(ok, 1);
         // Model and file both carry over from step to step: after the fourth step coins is the
